The entry tests check the returned image and the requests on the wire, but not the `accepted` hook that callers pass through `ImageCallHooks`. A caller needs its report to continue a paid task instead of creating it again, so a lost, late or wrong report could cost money unnoticed.

Please cover the hook for image-to-image and text calls: the task id, provider and creation address, delivery before the first poll on the requesting thread, and one report per call. Also cover a refused creation, an unreadable reference, a call without hooks, and a hook that fails once.

The present entry calls pass two arguments, the references and the prompt, or for a text request the prompt alone. The last parameter, `hooks`, stays at its default, an `ImageCallHooks` with an empty `accepted` function. A client that forgets to report the task, or reports it with the wrong creation address, therefore still satisfies these expectations, because the image comes back and the requests look right.

The header gives the hook a precise contract. It runs on the requesting thread as soon as a creation reply carries a task id, before the first poll, and it receives an `AcceptedTask` with the id, the provider and the creation address. If the hook throws, the call goes on, and the hook is called again with the same task before each later poll until it succeeds. These are observable promises, so I can pin them down without knowing how the client keeps them.

I put the recording into the `ImageClientEntryTest` fixture, because it already owns the service, the clock and the folders that these tests need. A helper named `recording_hooks` returns hooks for one call, and the reports collect in a member named `accepted_`. Writing a lambda in every test would repeat the same bookkeeping and make it easy to forget the thread check in one of them.

Each entry in `accepted_` holds the task and the number of polls the service had received when the hook ran. That number proves the order. Checking only after the call that both a report and a poll happened would also accept a client that reports after the image is finished, when the report is of little use. The thread is compared inside the hook with the thread that asked for the hooks, which is the requesting thread in all of these tests.

The helper also takes a number of failures, and the hook throws while `accepted_` holds no more entries than that number. I derive this from the size of the vector and not from a counter inside the lambda. A `std::function` can be copied, and a counter captured by value would then be copied with it, so the failure could repeat forever in a client that copies the hook before calling it. The entry is stored before the throw, so a failed report is visible to the test too.

For the image-to-image case I use the call with twelve references in `RouteTakesTheFirstNineReferencesAsUploadCopies`. Today `client.generate_from_images(references(12), "p")` is compared with `service_.image()`, and that comparison says nothing about the report. With the recording hooks, the same input must also leave exactly one entry: id "task_1", provider "中转站", the address ending in "/v1/images/edits", and 0 polls at the time of the report.

The call without references is worth its own check, since it enters through `generate_from_images` but sends a text request. The endpoint in its report therefore has to be the generations address and not the edits address. A client that derives the endpoint from the entry method would return the right image and still give the caller an address where the task was never created.

Two cases must add no report. When the service answers the creation with status 500 and the body holds only an error, there is no task id, so `accepted_` has to stay empty. When a reference cannot be decoded, nothing is sent at all, so the count stays at the 1 entry left by the earlier successful call in the same test. I check that count inside the loop, so that a failure names the broken file.

One client is shared by many calls, so a hook must belong to its own call and not stick to the client. Three text calls show this: the first and third pass hooks, the second passes none. The fixture's service finishes a task at its first poll, so the entries must be "task_1" with 0 polls and "task_3" with 2 polls. If the first hook leaked into the second call, "task_2" would appear as a third entry.

The failing hook needs a task that lasts longer than one poll, because the promise speaks of later polls. The fixture's service is built with `polls_until_done = 1`, which could leave no later poll before which the hook is called again. I give that test its own service with 2 polls instead of raising the fixture's value, since a different value there would shift the poll counts of the other tests. With one failure requested, the expected result is two entries, both for "task_1", followed by the image as usual.

For that retry I only require that the second report comes before the second poll, so its recorded count must be below 2. The contract leaves some room as to whether the repeat may already happen before the first poll, and a test should not be stricter than the promise. A single creation request and 2 polls in total show that the failure neither creates a paid task again nor disturbs the polling. I leave out the log line about the failing hook, because the header does not fix its wording.

The existing expectations keep their values: each changed call still expects the same image or the same `Error`, and the hooks only add observations. No new include is needed, since `<thread>` and `<vector>` are already there, and `ImageCallHooks` and `AcceptedTask` come from the client's own header. Only test code changes, so callers of the client are unaffected. The expectations rest on the documented behaviour of the client and the fake service.

@@ -381,12 +381,35 @@
     return paths;
   }
 
+  // One call of the accepted hook: the task it was told of and the polls the service had received
+  // by then.
+  struct AcceptedCall {
+    AcceptedTask task{};
+    int polls = 0;
+  };
+
+  // Hooks for one request on `service` that note each report in accepted_. The hook throws, after
+  // noting the report, as long as accepted_ holds no more than `failures` entries.
+  ImageCallHooks recording_hooks(const FakeImageService& service, std::size_t failures = 0) {
+    // The tests ask for the hooks on the thread that then makes the request.
+    const std::thread::id caller = std::this_thread::get_id();
+    ImageCallHooks hooks;
+    hooks.accepted = [this, &service, failures, caller](const AcceptedTask& task) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      accepted_.push_back({task, service.polls()});
+      if (accepted_.size() <= failures) throw std::runtime_error("task list closed");
+    };
+    return hooks;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   ServicesGuard guard_;
   FakeClock clock_;
   FakeImageService service_{{.polls_until_done = 1}};
   TempDir uploads_;
   TempDir images_;
+  // Filled by the hooks of recording_hooks(), in the order of the reports.
+  std::vector<AcceptedCall> accepted_;
 };
 
 TEST_F(ImageClientEntryTest, EmptyKeyIsRefusedBeforeAnyWork) {
@@ -413,7 +436,15 @@
 
 TEST_F(ImageClientEntryTest, RouteTakesTheFirstNineReferencesAsUploadCopies) {
   MultiProviderImageClient client(settings());
-  EXPECT_EQ(client.generate_from_images(references(12), "p"), service_.image());
+  EXPECT_EQ(client.generate_from_images(references(12), "p", recording_hooks(service_)),
+            service_.image());
+
+  // Reported once and before the first poll, with all that a later continuation needs.
+  ASSERT_EQ(accepted_.size(), 1u);
+  EXPECT_EQ(accepted_[0].task.task_id, "task_1");
+  EXPECT_EQ(accepted_[0].task.provider, "中转站");
+  EXPECT_EQ(accepted_[0].task.endpoint, service_.api().url("/v1/images/edits"));
+  EXPECT_EQ(accepted_[0].polls, 0);
 
   const auto created = service_.api().requests("POST", "/v1/images/edits");
   ASSERT_EQ(created.size(), 1u);
@@ -517,7 +548,9 @@
   // removed while the exception passes through.
   service_.script(FakeImageEndpoint::edits, {FakeReply::json(Json{{"error", "bad"}}, 500)});
   MultiProviderImageClient client(settings());
-  EXPECT_THROW(client.generate_from_images(references(2), "p"), Error);
+  EXPECT_THROW(client.generate_from_images(references(2), "p", recording_hooks(service_)), Error);
+  // The refusal carries no task id, so there is no task to report.
+  EXPECT_TRUE(accepted_.empty());
   EXPECT_EQ(entries_in(uploads_.path()), 0u);
 
   // Provider names are matched with their capitals, so "openai" is not "OpenAI" and ends as an
@@ -536,17 +569,60 @@
   MultiProviderImageClient client(settings());
   // Without references the image-to-image entry sends a text request, so it reaches generations
   // and not edits.
-  EXPECT_EQ(client.generate_from_images({}, "p"), service_.image());
+  EXPECT_EQ(client.generate_from_images({}, "p", recording_hooks(service_)), service_.image());
+  // The reported address is the one the request went to, not the one the entry suggests.
+  ASSERT_EQ(accepted_.size(), 1u);
+  EXPECT_EQ(accepted_[0].task.endpoint, service_.api().url("/v1/images/generations"));
   EXPECT_EQ(service_.api().count("POST", "/v1/images/generations"), 1u);
 
   for (const std::filesystem::path& broken :
        {images_.write("broken.png", "not an image"), images_.write("空文件_1.jpg", "")}) {
     // The copies are made before anything is sent, so a reference that cannot be decoded fails the
     // call locally and creates no paid task.
-    EXPECT_THROW(client.generate_from_images({broken}, "p"), Error) << broken;
+    EXPECT_THROW(client.generate_from_images({broken}, "p", recording_hooks(service_)), Error)
+        << broken;
+    // Still only the report of the text request above.
+    EXPECT_EQ(accepted_.size(), 1u) << broken;
   }
   EXPECT_EQ(service_.api().count("POST", "/v1/images/edits"), 0u);
   EXPECT_EQ(entries_in(uploads_.path()), 0u);
+}
+
+TEST_F(ImageClientEntryTest, AcceptedHookBelongsToItsOwnCall) {
+  MultiProviderImageClient client(settings());
+  EXPECT_EQ(client.generate_from_text("a cat", recording_hooks(service_)), service_.image());
+  // This call names no hooks, so the hook of the call before must not hear of its task.
+  EXPECT_EQ(client.generate_from_text("a dog"), service_.image());
+  EXPECT_EQ(client.generate_from_text("a fox", recording_hooks(service_)), service_.image());
+
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(accepted_[0].task.task_id, "task_1");
+  EXPECT_EQ(accepted_[0].task.provider, "中转站");
+  EXPECT_EQ(accepted_[0].task.endpoint, service_.api().url("/v1/images/generations"));
+  EXPECT_EQ(accepted_[0].polls, 0);
+  // The two tasks before it took one poll each; its own first poll is still to come.
+  EXPECT_EQ(accepted_[1].task.task_id, "task_3");
+  EXPECT_EQ(accepted_[1].polls, 2);
+}
+
+TEST_F(ImageClientEntryTest, FailingAcceptedHookIsCalledAgainAndTheImageStillArrives) {
+  // A service of its own, because the fixture's finishes a task at the first poll and the hook is
+  // called again before a later one.
+  FakeImageService service({.polls_until_done = 2});
+  ImageClientSettings s = settings();
+  s.base_url = service.base_url();
+  MultiProviderImageClient client(s);
+  EXPECT_EQ(client.generate_from_text("a cat", recording_hooks(service, 1)), service.image());
+
+  // The first report failed and the second one succeeded, both for the same task.
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(accepted_[0].task.task_id, "task_1");
+  EXPECT_EQ(accepted_[0].polls, 0);
+  EXPECT_EQ(accepted_[1].task.task_id, "task_1");
+  EXPECT_LT(accepted_[1].polls, 2);
+  // The failure neither created the paid task again nor disturbed the polling.
+  EXPECT_EQ(service.api().count("POST", "/v1/images/generations"), 1u);
+  EXPECT_EQ(service.polls(), 2);
 }
 
 TEST_F(ImageClientEntryTest, TransparentBackgroundAddsTheParagraphAndAnAlphaChannel) {
